hexEncode and hexDecode tell their callers about failure through a program error code, yet running out of memory escapes from both of them as a C++ exception. A caller that checks only the returned code is not prepared for that. Both should report a result that does not fit in memory with the program's existing out-of-memory code, 1036, and leave the output empty in that case. Successful conversions, a null output pointer and invalid hexadecimal digits must behave as they do today, including the bytes that hexDecode keeps from before a bad digit.

hexEncode and hexDecode both return a std::int32_t status. A null output gives err::QV_EINVAL, which is 1046, and hexDecode gives the same code for a character that hexValue rejects. That looks like a complete contract, but both functions also call reserve on the output, and nothing around that call deals with its failure.

reserve can fail in two ways. It throws std::bad_alloc when the allocator has no memory to give, and std::length_error when the requested size is above the container's max_size(). Either exception passes straight through a function whose signature suggests that the returned number tells the whole story. The program already has a code for this condition, err::QV_ENOMEM with the value 1036, so what is missing is only the translation.

The callers make the mismatch matter. The digest code assigns the result of hexEncode to its own result variable, and the request pipeline stores the code from hexDecode when it decodes an API secret. Both are written around a number. Whether an outer handler would catch the exception still has to be checked, but a caller should not need one for a routine that returns a code.

The null check, the clearing and the reservation are the same three steps in both functions, and only the size differs. I therefore put them into one template, prepareOutput, which takes the output pointer and the number of elements. It has to be a template because one output is a std::string and the other is a std::vector of bytes. It returns QV_EINVAL for null, QV_ENOMEM when reserve throws either exception, and SUCCESS otherwise, and each function passes a failure on unchanged.

The obvious alternative is a try block around each function body. I prefer the narrow one, because reserve is the only operation that can allocate. hexEncode reserves bytes.size() * 2 characters and appends exactly two per byte. hexDecode reserves (text.size() + 1) / 2 bytes and appends at most that many. After a successful reservation push_back works within the existing capacity and has no allocation that could fail. A wide try block would hide that reasoning, and would have to be written twice.

I catch the two exception types by name instead of using a catch-all. They are the ones that reserve is specified to throw for these containers, and both mean that the result does not fit in memory. A catch-all would label any unexpected exception as lack of memory, which would be a misleading report. The names need the standard headers new and stdexcept, so I include both.

The state of the output after a failure should be predictable. prepareOutput calls clear before reserve, and a reserve that throws leaves the container as it was, so the output is empty whenever the code is 1036. A caller never finds an earlier result there and mistakes it for the new one.

For an ordinary input nothing changes. Take the single byte 0xAF. Today hexEncode clears the output, reserves 2 characters and appends "a" and then "f", and with prepareOutput it does the same and returns 0. Now take a vector of 1,200,000,000 bytes where std::size_t has 32 bits. The doubled size is 2,400,000,000, which is above any string's max_size() there, so today std::length_error leaves the function. With the new lines the caller gets 1036 and an empty string.

The doubling itself is not a hazard. A vector of bytes cannot hold more than the largest std::ptrdiff_t value, and twice that value still fits in std::size_t. An oversized request therefore reaches reserve as the true number and is refused there, instead of wrapping round to a small size that would appear to succeed.

In hexDecode the rejection of a bad digit is written twice, once for the lone first digit of an odd-length text and once for each pair in the loop. While I settle how this function reports failures, I want that decision in one place too. appendHexByte takes the two characters, returns QV_EINVAL without appending if either is not a digit, and otherwise appends the byte. The odd case passes '0' as the high digit, which is exactly the implied leading zero.

The values confirm that this is equivalent. For "abc" the present code appends 0x0A from the first digit and then 0xBC from the pair, and the new code forms 0x0A from '0' and 'a' before the same pair. For "12g4" both append 0x12, stop at the pair "g4" and return 1046 with 0x12 still in the output. For "g12" both return 1046 with an empty output. Keeping the earlier bytes is documented behaviour, so I do not clear the output on a bad digit.

The early return for empty text is no longer needed. With size 0 the reservation is for (0 + 1) / 2, which is 0 elements, so the vector allocates nothing. The odd-length branch is skipped, the loop does not run and the function returns SUCCESS with an empty output, as before.

One consequence deserves care: a caller that discards the code now loses the exception as a signal as well. The testidp tool calls hexEncode this way on random bytes, so under memory exhaustion it would continue with an empty text. I accept that in a test tool, since the returned code is the contract. The header's comment names 0 and 1046 for the encoders and would benefit from mentioning 1036 at some later point. The comment at the top of this file records the rule, and also says that the routines returning their result by value still throw, since they have no code to give.

Tests should pin the unchanged cases first: null output, empty input, "abc", "12g4" and "g12", each with its code and output. The new path needs an allocation that fails on demand, probably through a replaced global operator new with a switch in the test program. The input must be long enough that std::string cannot use its internal buffer, so 64 bytes is a sensible choice. The output should hold old content beforehand, and the test should expect 1036 and an empty output from both functions.

@@ -3,11 +3,17 @@
  * that results do not depend on the locale. The encoders index a digit table with each half of a
  * byte, hexDecode reverses that through hexValue, and trim chains the two one-sided trims. The
  * functions share no changing state.
+ *
+ * hexEncode and hexDecode report each failure, lack of memory included, as a program error code.
+ * The routines that return their text by value have no code to give, so a failed allocation leaves
+ * them as an exception.
  */
 #include "runtime/strings.h"
 
 #include <charconv>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/error_codes.h"
 
@@ -16,6 +22,30 @@
 
 constexpr char LOWER_HEX_DIGITS[] = "0123456789abcdef";
 constexpr char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Makes the output of a routine that returns a program error code ready for `size` elements:
+// 1046 for a null pointer, 1036 when there is no memory for that many, else 0. The output is empty
+// afterwards unless the pointer is null.
+//
+// After a 0 the caller can append `size` elements without a further allocation, so this is the only
+// step of such a routine that has to deal with exceptions.
+template <typename Container>
+std::int32_t prepareOutput(Container* output, std::size_t size)
+{
+    if (output == nullptr) return err::QV_EINVAL;
+    // Cleared before the reservation, so that a failure does not leave an earlier result behind.
+    output->clear();
+    try {
+        output->reserve(size);
+    } catch (const std::bad_alloc&) {
+        return err::QV_ENOMEM;
+    } catch (const std::length_error&) {
+        // More than the container's max_size(). For the caller this is the same condition: the
+        // result does not fit in memory.
+        return err::QV_ENOMEM;
+    }
+    return err::SUCCESS;
+}
 
 bool isDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -33,6 +63,17 @@
     }
 }
 
+// Appends the byte that two hexadecimal digits spell, or returns 1046 and appends nothing when one
+// of them is not a digit. The caller has already reserved the room for the byte.
+std::int32_t appendHexByte(char high, char low, std::vector<std::uint8_t>* output)
+{
+    const int highValue = hexValue(high);
+    const int lowValue = hexValue(low);
+    if (highValue < 0 || lowValue < 0) return err::QV_EINVAL;
+    output->push_back(static_cast<std::uint8_t>((highValue << 4) | lowValue));
+    return err::SUCCESS;
+}
+
 // The white space of the ECMAScript class \s over single bytes in the classic locale. Trimming
 // scans for it by hand: the standard library's regular expressions recurse once per matched
 // character and overflow the stack on a few tens of thousands of blanks.
@@ -45,10 +86,11 @@
 
 std::int32_t hexEncode(const std::vector<std::uint8_t>& bytes, std::string* output)
 {
-    if (output == nullptr) return err::QV_EINVAL;
-    output->clear();
-    // Reserved up front so that no reallocation leaves a copy of secret bytes behind.
-    output->reserve(bytes.size() * 2);
+    // Reserved up front so that no reallocation leaves a copy of secret bytes behind. The doubled
+    // size cannot wrap round: a vector of bytes holds at most half the range of std::size_t.
+    const std::int32_t prepared = prepareOutput(output, bytes.size() * 2);
+    if (prepared != err::SUCCESS) return prepared;
+
     for (std::uint8_t byte : bytes) {
         // The high half comes first: 0xAF splits into 10 and 15 and gives "af".
         output->push_back(LOWER_HEX_DIGITS[byte >> 4]);
@@ -67,27 +109,25 @@
 
 std::int32_t hexDecode(const std::string& text, std::vector<std::uint8_t>* output)
 {
-    if (output == nullptr) return err::QV_EINVAL;
-    output->clear();
-    if (text.empty()) return err::SUCCESS;
     // Rounded up for the implied leading zero: three digits need two bytes. The exact size also
     // avoids a reallocation that would leave decoded bytes in freed memory.
-    output->reserve((text.size() + 1) / 2);
-
+    const std::int32_t prepared = prepareOutput(output, (text.size() + 1) / 2);
+    if (prepared != err::SUCCESS) return prepared;
+
+    // Empty text passes through both steps below untouched and gives an empty output.
     std::size_t position = 0;
     if (text.size() % 2 != 0) {
-        const int low = hexValue(text[0]);
-        if (low < 0) return err::QV_EINVAL;
-        output->push_back(static_cast<std::uint8_t>(low));
+        // The '0' is the implied leading zero.
+        const std::int32_t appended = appendHexByte('0', text[0], output);
+        if (appended != err::SUCCESS) return appended;
         // An even number of digits is left from here on, which keeps text[position + 1] in range
         // throughout the loop.
         position = 1;
     }
     for (; position < text.size(); position += 2) {
-        const int high = hexValue(text[position]);
-        const int low = hexValue(text[position + 1]);
-        if (high < 0 || low < 0) return err::QV_EINVAL;
-        output->push_back(static_cast<std::uint8_t>((high << 4) | low));
+        // A bad digit ends the decoding here; the bytes before it stay in the output.
+        const std::int32_t appended = appendHexByte(text[position], text[position + 1], output);
+        if (appended != err::SUCCESS) return appended;
     }
     return err::SUCCESS;
 }
